The audio callback does a full mix even when no channel is playing, and it can wait while the main thread holds the device's lock to copy callback statistics. Make the callback cheaper during silence, keep the main thread's statistics and offset calls from holding that lock longer than they need, and let nothing in the closing report compete with a running device. Samples, positions and result codes stay the same. Durations measured during silence may drop. The closing line may appear after the device has closed and count its last callbacks.

The code that has to be fast here is AudioCallback. It runs on SDL's audio thread with the device's lock held, and it has to return before the queue runs dry. Two things make it slower than necessary: work it does itself for no audible result, and time it spends waiting because the main thread has the same lock.

The first part is the end of the callback. It copies pos to cbStartPos for each channel slot below channelNum, then calls MixUnlocked unconditionally. When no channel is both active and unpaused, there is nothing to add up, yet the mixer still gets called for the whole buffer. A quiet menu or a paused game is exactly that state, and it can last for a long time.

The loop already visits every slot, so it can answer the question on the way: is any slot active and not paused? If one is, MixUnlocked runs as before. If none is, a memset of len bytes gives the same silence, because OpenDevice asks for AUDIO_S16SYS and zero is silence in that format. I keep the cbStartPos assignment for every slot, including the inactive ones, so the heard position has the same input as today.

This rests on MixUnlocked having no other duty when nothing plays. A paused channel should not advance, and a channel that reaches its end is still active and unpaused in that callback, so it still goes through the mixer. A channel at volume zero also goes through it, since its position has to move. I expect the mixer only writes zeros in the skipped case, but that is the one assumption to check in its source.

Take a buffer of 512 frames with 32 channel slots, all inactive or paused. Today the callback copies 32 positions and then has MixUnlocked produce 512 stereo frames. With the new branch it copies the same 32 positions and clears 2048 bytes, which is 512 frames times two channels times two bytes. If a single slot is unpaused, the mixer call is identical to the present one.

The second part is SystemGetCallbackTimes. Under MixLock it fills recentUs one element at a time and computes an index modulo CALLBACK_TIMES_KEPT for each. With a large max that is 8192 separate steps, and a callback that falls due meanwhile has to wait. The main thread has no special priority, so on a busy machine it can also be descheduled in the middle of the loop while it still owns the lock.

The requested durations are always contiguous in the ring, apart from one possible wrap, so at most two memcpy calls cover them. Suppose callbacks is 10000 and max is 8192. Today the loop starts at slot 1808, runs to slot 8191, wraps, and ends at slot 1807. The new copy takes 6384 floats from slot 1808 and then 1808 floats from slot 0. The order is still oldest first, and *copied is still 8192.

The small cases need care. With callbacks at 3 and max at 10, the first slot is 0 and a single run of 3 floats is copied. With max at 0 the guard permits a null recentUs, so the copy helper returns before it touches the pointer. The period depends only on device and bufferFrames, which the main thread owns, so it is computed before the lock is taken.

I considered reading the ring without any lock. When the ring is full, the oldest slot is the next one the callback overwrites, so an unlocked copy would need a way to detect that, and the fields in System are not atomic. A shorter copy under the existing lock is much easier to reason about and keeps count, maxUs and the durations consistent with one another.

The closing report is the next place. ReportDevice takes the lock to copy the ring, then fully sorts the copy while the device is still running. It needs only one ranked value. If CloseDevice calls SDL_CloseAudioDevice first, the audio thread has finished and the counters no longer change, so no lock is needed. std::nth_element then puts the same value at the same index: for 8192 durations that is index 8109, exactly as after a sort.

The order inside CloseDevice matters, because the report multiplies by bufferFrames, and that is reset further down. The report therefore comes after the close but before the reset. It is also reached only when a device was open, which replaces the test on s->device inside ReportDevice. I still work on a copy of the ring, because nth_element reorders its input and a caller may ask for the recent durations after the close.

There is a less obvious cost in the ring itself. callbackUs has no initialiser, so its 32768 bytes may not be backed by memory until something first writes to them, and today that writer can be the callback. Clearing the array in OpenDevice, next to the counters and before SDL_PauseAudioDevice starts playback, moves any such page faults to the main thread. The old durations are meaningless at that point anyway, since callbacks goes back to 0.

SystemSetOutputOffsetMs takes the lock even when it is given the value already stored. The game passes its current offset along whenever it applies its setting, so a repeated value is likely. Only the main thread writes offsetMs, so it can compare without the lock and return RESULT_OK at once. Validation stays ahead of that comparison, so 1000.5 and infinity are still refused, and a value that differs is stored under the lock as before.

A test should pin the ring copy before the wrap, exactly at it and beyond it, with max both smaller and larger than the number held, and with max 0 and a null buffer. On a real device, a paused channel should give a zeroed buffer and an unchanged position, and unpausing should resume at the same frame. Two figures can legitimately move: durations measured during silence fall, which can lower the 99th percentile, and the closing line also counts callbacks that run up to the moment the device closes.

@@ -78,31 +78,58 @@
   }
   s->queueFrames = s->queueFrames + frames < capacity ? s->queueFrames + frames : capacity;
   s->callbackNs = start;
-  for (int ci = 0; ci < s->channelNum; ++ci) s->channels[ci].cbStartPos = s->channels[ci].pos;
-  MixUnlocked(s, (int16_t*)stream, frames);
+  bool anyPlaying = false;
+  for (int ci = 0; ci < s->channelNum; ++ci) {
+    ChannelSlot& c = s->channels[ci];
+    c.cbStartPos = c.pos;
+    anyPlaying |= c.active && !c.paused;
+  }
+  // With every channel stopped or paused no position moves and the mix is silence: write that
+  // directly.
+  if (anyPlaying)
+    MixUnlocked(s, (int16_t*)stream, frames);
+  else
+    std::memset(stream, 0, (size_t)len);
   const double us = (double)(MonotonicNs() - start) / 1000.0;
   s->callbackUs[s->callbacks % CALLBACK_TIMES_KEPT] = (float)us;
   if (us > s->callbackMaxUs) s->callbackMaxUs = us;
   ++s->callbacks;
 }
 
-// What the device's callbacks looked like, once, as it closes: the gaps a listener heard and
-// how much of a buffer's time the mixing took.
-void ReportDevice(System* s)
-{
-  if (!s->device || s->callbacks == 0) return;
-  SDL_LockAudioDevice(s->device);
-  const uint64_t n = s->callbacks < (uint64_t)CALLBACK_TIMES_KEPT ? s->callbacks : CALLBACK_TIMES_KEPT;
-  float sorted[CALLBACK_TIMES_KEPT];
-  std::memcpy(sorted, s->callbackUs, sizeof(float) * n);
-  const uint64_t underruns = s->underruns, callbacks = s->callbacks;
-  const double maxUs = s->callbackMaxUs;
-  SDL_UnlockAudioDevice(s->device);
-  std::sort(sorted, sorted + n);
+// How many of the callbacks' durations the ring holds.
+int CallbackTimesHeld(const System* s)
+{
+  return s->callbacks < (uint64_t)CALLBACK_TIMES_KEPT ? (int)s->callbacks : CALLBACK_TIMES_KEPT;
+}
+
+// The last n durations (at most CallbackTimesHeld), oldest first. They are one run in the
+// ring, or two where it wraps; copied as such, because the callback waits for the device's
+// lock meanwhile.
+void CopyCallbackTimes(const System* s, float* out, int n)
+{
+  if (n == 0) return;  // out may be null then
+  const int first = (int)((s->callbacks - n) % CALLBACK_TIMES_KEPT);
+  const int run = std::min(n, CALLBACK_TIMES_KEPT - first);
+  std::memcpy(out, s->callbackUs + first, sizeof(float) * run);
+  std::memcpy(out + run, s->callbackUs, sizeof(float) * (n - run));
+}
+
+// What the device's callbacks looked like, once, after it closed: the gaps a listener heard
+// and how much of a buffer's time the mixing took. The audio thread has ended by then, so the
+// counters stand still and need no lock.
+void ReportDevice(const System* s)
+{
+  if (s->callbacks == 0) return;
+  const int n = CallbackTimesHeld(s);
+  // A copy: the ring keeps its order for SystemGetCallbackTimes.
+  float times[CALLBACK_TIMES_KEPT];
+  std::memcpy(times, s->callbackUs, sizeof(float) * n);
+  float* p99 = times + (size_t)((n - 1) * 0.99);
+  std::nth_element(times, p99, times + n);
   std::printf("Sound: %llu underruns in %.0f s; mixing took %.0f us at the 99th percentile, %.0f us at most, of "
               "a %.0f us buffer\n",
-              (unsigned long long)underruns, (double)callbacks * s->bufferFrames / SAMPLE_RATE,
-              sorted[(size_t)((n - 1) * 0.99)], maxUs, s->bufferFrames * 1e6 / SAMPLE_RATE);
+              (unsigned long long)s->underruns, (double)s->callbacks * s->bufferFrames / SAMPLE_RATE,
+              *p99, s->callbackMaxUs, s->bufferFrames * 1e6 / SAMPLE_RATE);
 }
 
 // How long a mixed buffer waits before it is heard, from what SDL tells: its driver and the
@@ -144,9 +171,11 @@
 
 void CloseDevice(System* s)
 {
-  ReportDevice(s);
-  if (s->device) SDL_CloseAudioDevice(s->device);
-  s->device = 0;
+  if (s->device) {
+    SDL_CloseAudioDevice(s->device);  // returns once the audio thread has ended
+    s->device = 0;
+    ReportDevice(s);  // needs bufferFrames, so before the reset below
+  }
   s->bufferFrames = 0;
   s->latencyMs = 0;
 }
@@ -193,6 +222,8 @@
   }
   s->bufferFrames = have.samples;
   s->latencyMs = EstimateLatencyMs(driver, have.samples);
+  // Written here first, so that the callback never is the one to fault the ring's pages in.
+  std::memset(s->callbackUs, 0, sizeof s->callbackUs);
   s->callbacks = 0;
   s->underruns = 0;
   s->callbackMaxUs = 0;
@@ -219,6 +250,8 @@
 int SystemSetOutputOffsetMs(System* s, double ms)
 {
   if (!s || !std::isfinite(ms) || std::fabs(ms) > OUTPUT_OFFSET_MS_MAX) return ERR_INVALID_PARAM;
+  // Only the main thread writes the offset: the same value again need not hold up the callback.
+  if (ms == s->offsetMs) return RESULT_OK;
   MixLock lock(s);
   s->offsetMs = ms;
   return RESULT_OK;
@@ -236,13 +269,16 @@
 int SystemGetCallbackTimes(System* s, CallbackTimes* times, float* recentUs, int max, int* copied)
 {
   if (!s || !times || !copied || max < 0 || (max > 0 && !recentUs)) return ERR_INVALID_PARAM;
-  MixLock lock(s);
-  times->count = s->callbacks;
-  times->maxUs = s->callbackMaxUs;
+  // The device and its buffer are the main thread's own; only the counters need the lock.
   times->periodUs = s->device ? s->bufferFrames * 1e6 / SAMPLE_RATE : 0.0;
-  const uint64_t kept = s->callbacks < (uint64_t)CALLBACK_TIMES_KEPT ? s->callbacks : CALLBACK_TIMES_KEPT;
-  const int n = kept < (uint64_t)max ? (int)kept : max;
-  for (int i = 0; i < n; ++i) recentUs[i] = s->callbackUs[(s->callbacks - n + i) % CALLBACK_TIMES_KEPT];
+  int n = 0;
+  {
+    MixLock lock(s);
+    times->count = s->callbacks;
+    times->maxUs = s->callbackMaxUs;
+    n = std::min(CallbackTimesHeld(s), max);
+    CopyCallbackTimes(s, recentUs, n);
+  }
   *copied = n;
   return RESULT_OK;
 }
